The GetKey and status row tests in the watchdog tests repeat the same steps by hand. Three tests each time how long GetKey waits before the call ends, one test spells out the press of a sysop time key twice, and the position of the time display is written as bare numbers wherever it is read. The copies have drifted: the test for ignored keys checks only that the call does not end late, so a key that ended the call at once would pass. Please state each step once and hold that test to the full four minutes as well. Test names and existing checks stay.

The tests that touch GetKey and the time display carry their mechanics inline. FourMinutesWithoutAKeyEndTheCall, ChatRestartsTheInactivityTime and IgnoredKeysDoNotRestartTheInactivityTime all take the fake clock's time, expect a DoorExit from GetKey and subtract to see how far the clock moved. SysopTimeKeysMoveTheClock queues a time key and an "x" and calls GetKey, and then does the same again for the other key. The cell with the time left is read as RowText(24, 71, 8) in several tests.

The repetition matters because the three timing tests no longer check the same thing. The first two bound the wait on both sides: 240000 to 241000 ms, and 540000 to 541000 ms. The ignored-keys test has only EXPECT_LT against 241000. Its comment explains why a restarted count would be caught, but nothing there catches a call that ends too soon.

That is a real hole for this particular test. It presses F1 at 100 seconds and types "z" at 150 seconds under the info screen, and its claim is that neither key has any effect. If F1 ended the call by mistake, GetKey would throw DoorExit after about 100000 ms. The EXPECT_THROW would be satisfied, and 100000 is less than 241000, so the test would pass although the key was anything but ignored.

I therefore want one function that runs the wait and checks both bounds, called ExpectGetKeyEndsAfter, which takes the expected number of seconds. It reads the clock, expects the DoorExit, computes the time waited, and requires at least seconds * 1000 and less than (seconds + 1) * 1000. With 240 that gives 240000 and 241000, and with 540 it gives 540000 and 541000, which are exactly the figures the first two tests use now.

For the ignored-keys test the call with 240 keeps the upper bound of 241000 and brings in the lower bound of 240000. In the example above, a wait of 100000 ms now fails the EXPECT_GE. The program as it stands should satisfy this bound: the test's own comment puts a restarted exit at 340 or 390 seconds, which is each key's time plus 240, so an undisturbed count ends at 240. I extend that comment to say that a key that ended the call would show up at 100 or 150 seconds.

A function that only returned the milliseconds waited would be an alternative. It would save the clock arithmetic, but each test would still write its own bounds, and that is precisely where one of them fell short. Keeping both bounds in the shared function means a later inactivity test cannot forget one of them. The one-second tolerance also stands in a single place.

The start of the measurement needs care, because the chat and ignored-keys tests schedule their keys relative to a start they read themselves. FakeClock stands still until something advances it, and queuing a key on FakeKeyboard does not advance it. The function's own start is therefore the same instant as the test's start, and the chat case still measures 300 plus 240 seconds from the same origin. Those two tests keep their local start for scheduling, while the four-minute test no longer needs one.

The checks on the text sent to the caller stay in the tests, since they differ: one looks for the inactivity message and the other for "Chat Mode now off.". In the four-minute test the text check now comes after the timing checks instead of before them. All of these are EXPECT macros, which do not stop the test, so the order has no influence on what gets checked. The text is also complete by then, because the DoorExit has already been thrown.

For the sysop's keys I add PressTimeKey, which queues the extended key, types the "x" and calls GetKey. The reason for the "x" moves along with it: GetKey acts on a time key without returning it, so it needs an ordinary key before it can return. The test then reads as what it is about. It starts from 600 seconds, F7 shows "00:15:00", and F8 shows "00:10:00". The parameter is a uint8_t, the type PressExtended takes, and the ScanCode constants convert to it implicitly.

For the display I name the row, the column and the length of the cell, and add TimeShown to read it. The attribute check in ShowsTheTimeLeftOnTheStatusRow uses the same row and column names, so text and colour are certain to be taken from the same place. TimeShown can take a const FakeDoor because RowText is a const member of Screen. The expected strings "00:59:07", "00:05:50", "00:15:00" and "00:10:00" remain written out in the tests, where a reader wants to see them.

I leave the assignments of callTimer through StartTimer alone. Each is a single line that already says how many seconds the call has, so wrapping it would only hide the field the watchdog probably reads. I also do not fold the three inactivity tests into one table, because their setups differ and their names say which behaviour broke.

Moving checks into a function has one cost: a failed bound is reported at the line inside ExpectGetKeyEndsAfter and not in the test. GoogleTest still prints the name of the failing test, and each of the three tests calls the function once, so there is no doubt about which wait failed. What the tests have to pin down is the exit at 240 seconds with no key, at 540 seconds after a chat that ends at 300, and at 240 seconds again when the keys pressed mean nothing.

@@ -18,6 +18,32 @@
 // the fake line's output.
 const std::string kWarning = "Please Exit your time is about to expire...";
 const std::string kExpired = "Time Limit Expired";
+// The status rows' cell with the time left: where it begins and how long it is.
+constexpr int kTimeRow = 24, kTimeCol = 71, kTimeLen = 8;
+
+// The time left as the sysop reads it in that cell, HH:MM:SS.
+std::string TimeShown(const FakeDoor& f) {
+  return f.screen.RowText(kTimeRow, kTimeCol, kTimeLen);
+}
+
+// Presses one of the sysop's time keys and has GetKey act on it.
+void PressTimeKey(FakeDoor& f, uint8_t scan) {
+  f.keyboard.PressExtended(scan);
+  // GetKey acts on the time key without returning it, so an ordinary key must follow to let the
+  // call return.
+  f.keyboard.Type("x");
+  GetKey(f.door, false);
+}
+
+// Waits in GetKey until the call ends, and checks that it ends `seconds` after the wait began:
+// no earlier, and less than a second later. Keys queued beforehand may come due during the wait.
+void ExpectGetKeyEndsAfter(FakeDoor& f, int64_t seconds) {
+  int64_t start = f.clock.MonotonicMs();
+  EXPECT_THROW(GetKey(f.door, false), DoorExit);
+  int64_t waited = f.clock.MonotonicMs() - start;
+  EXPECT_GE(waited, seconds * 1000);
+  EXPECT_LT(waited, (seconds + 1) * 1000);
+}
 
 // One watchdog pass acted on, as every caller of the watchdog acts on it.
 void WatchPass(FakeDoor& f, bool force) {
@@ -77,8 +103,8 @@
   FakeDoor f;
   f.door.watch.callTimer = StartTimer(f.clock, 3548);  // tick rounding shows one second less
   WatchPass(f, true);
-  EXPECT_EQ(f.screen.RowText(24, 71, 8), "00:59:07");
-  EXPECT_EQ(f.screen.At(24, 71).attr, 0x1E);
+  EXPECT_EQ(TimeShown(f), "00:59:07");
+  EXPECT_EQ(f.screen.At(kTimeRow, kTimeCol).attr, 0x1E);
 }
 
 TEST(TimeWatch, FiveMoreMinutesInTheLastMinuteBringNoSecondWarning) {
@@ -93,7 +119,7 @@
   AddFiveMinutes(f.door);
   WatchPass(f, false);
   // 50 + 300 = 350 seconds, which is 5:50.
-  EXPECT_EQ(f.screen.RowText(24, 71, 8), "00:05:50");
+  EXPECT_EQ(TimeShown(f), "00:05:50");
   WatchRun r = Watch(f, line, 400);
   EXPECT_EQ(r.warnedAt, -1);
   EXPECT_EQ(r.endedAt, 0);
@@ -113,27 +139,17 @@
 TEST(GetKey, SysopTimeKeysMoveTheClock) {
   FakeDoor f;
   f.door.watch.callTimer = StartTimer(f.clock, 600);
-  f.keyboard.PressExtended(kScanF7);
-  // GetKey acts on the time key without returning it, so an ordinary key must follow to let the
-  // call return.
-  f.keyboard.Type("x");
-  GetKey(f.door, false);
-  EXPECT_EQ(f.screen.RowText(24, 71, 8), "00:15:00");
-  f.keyboard.PressExtended(kScanF8);
-  f.keyboard.Type("x");
-  GetKey(f.door, false);
-  EXPECT_EQ(f.screen.RowText(24, 71, 8), "00:10:00");
+  PressTimeKey(f, kScanF7);
+  EXPECT_EQ(TimeShown(f), "00:15:00");
+  PressTimeKey(f, kScanF8);
+  EXPECT_EQ(TimeShown(f), "00:10:00");
 }
 
 TEST(GetKey, FourMinutesWithoutAKeyEndTheCall) {
   FakeDoor f;
   FakePort& line = f.Remote();
-  int64_t start = f.clock.MonotonicMs();
-  EXPECT_THROW(GetKey(f.door, false), DoorExit);
+  ExpectGetKeyEndsAfter(f, 240);
   EXPECT_NE(line.Output().find("Inactivity for 4 minutes, exiting..."), std::string::npos);
-  int64_t waited = f.clock.MonotonicMs() - start;
-  EXPECT_GE(waited, 240000);
-  EXPECT_LT(waited, 241000);
 }
 
 TEST(GetKey, ChatRestartsTheInactivityTime) {
@@ -142,11 +158,8 @@
   int64_t start = f.clock.MonotonicMs();
   f.keyboard.PressExtended(kScanF6, start + 200000);
   f.keyboard.PressExtended(kScanF6, start + 300000);  // chat ends at 300 s
-  EXPECT_THROW(GetKey(f.door, false), DoorExit);
-  int64_t waited = f.clock.MonotonicMs() - start;
   // The four minutes count from the end of chat: 300 + 240 = 540 seconds.
-  EXPECT_GE(waited, 540000);
-  EXPECT_LT(waited, 541000);
+  ExpectGetKeyEndsAfter(f, 540);
   EXPECT_NE(line.Output().find("Chat Mode now off."), std::string::npos);
 }
 
@@ -156,9 +169,9 @@
   f.keyboard.PressExtended(0x3B, start + 100000);  // F1: no meaning here
   f.door.term.infoScreenShown = true;
   f.keyboard.Type("z", start + 150000);  // local keys ignored under the info screen
-  EXPECT_THROW(GetKey(f.door, false), DoorExit);
-  // Had either key restarted the count, the exit would have come at 340 or 390 seconds.
-  EXPECT_LT(f.clock.MonotonicMs() - start, 241000);
+  // Had either key restarted the count, the exit would have come at 340 or 390 seconds; had either
+  // ended the call, at 100 or 150.
+  ExpectGetKeyEndsAfter(f, 240);
 }
 
 TEST(GetKey, F10GreetsAndEnds) {
